The settings-writes test program covers only a host that has an asynchronous scheduler. The host may remove its scheduler and run without one, and stored values are then meant to reach the disk before the storing call returns. No case here checks that, so a value that stays in memory or is lost in such a host would go unnoticed.

Cover the scheduler-less host for the version tag comparisons, a configuration request, its reply and the start of a picture download. Today's checks with a scheduler must stay.

The opening comment of this test program says that the flushes run on the host's scheduler and never on the GUI thread. That is half of the contract. KCoreApplication lets the host set the scheduler to null, and the settings header promises that both `flush` and `storeInBackground` do their work at once when there is none. The second half has no case here.

The clearest sign is in `versionTag`. After `parseConfigReply` it calls `scheduler()->waitForDone(kSchedulerWaitMs)` without condition, so the function can only run where a scheduler exists. A fault in the fallback, such as setting the value and never syncing it, would pass every row of its table.

That kind of fault is easy to miss by hand, because QSettings hides it. A settings object writes pending values when it is destroyed, and it also posts itself an event that makes the event loop write them. In an ordinary run the value therefore reaches the disk sooner or later, even if the module's own synchronous path does nothing. Only a check made between the storing call and either of those moments tells the two apart.

First I need a way to take the scheduler away for the length of a scope. I add a small guard, `NoScheduler`, beside the existing helper that keeps the pool busy. Its constructor calls `setAsyncScheduler(nullptr)` and its destructor installs a fresh `orvlite::KAsyncScheduler`. The application takes ownership of what it is given, so the guard keeps no pointer. A guard is better than a pair of calls in the test body, because a failing QVERIFY returns from the function early, and the next test function would then find no scheduler to wait on.

I considered putting the old scheduler back instead of making a new one. The setter's contract says that null removes the scheduler, and the application owns it, so the old pointer is probably deleted and must not be used again. A new scheduler is the only safe choice. Its constructor needs no arguments, and the tests here ask for the current one through `scheduler()` each time.

For the version tag I run the existing table twice, once per kind of host, instead of writing a second function. The four comparisons (same tag, new tag, dropped tag, same empty tag) have the same expected results in both hosts, so a loop over `scheduled` states exactly that. The row names get a suffix that tells which host failed. The expected `rewritten` values do not change for any of the four.

Take the new-tag row as an example: the stored tag is "v1" and the reply carries "v2". With the present lines, the test waits for the scheduler, finds the marker comment gone and reads "v2" back. With the new lines the scheduled row does the same, while the other row removes the scheduler, parses the reply and looks at the file with no wait in between. If the synchronous path failed to write, the marker would still be there and the row would fail with "a changed tag was not written".

The same-tag row is the counterpart, with "v1" stored and "v1" replied. Without a scheduler the marker must survive, so a fallback that rewrote the file on every reply would be caught. Without this row, one might make the new-tag row pass by writing every time, which is the waste these tests exist to prevent.

The table covers only the tag, so I add one more function, `writesAtOnceWithoutScheduler`, which follows the loaders through their normal order. It starts a request against the stalled service and reads the file straight away for `update_date=` and `update=`. It then hands the same loader a reply with the tag "v7" and looks for `hash_value=v7`. The stalled service matters here: no real answer can arrive and store something else in the meantime.

Every one of those reads goes through `onDisk`, which opens the file as plain bytes. Reading through a QSettings object would prove nothing, because all objects of the process on one file share their values, pending ones included. For the same reason each read comes while the loader is alive and before any event is processed. I put this in the comment above the function, since someone could otherwise add a harmless-looking `processEvents` and empty the test of its meaning.

The picture download comes last, in its own scope. I append the marker to the plug-in key's file after the configuration loader is gone, then ask for a picture that has never been fetched. The loader must answer "firstdownload", the stamp must be in the picture's own file, and the marker must still be in the plug-in key's file. The last check holds the separate-file rule in this host as well: a fallback that wrote the whole plug-in key at once would be both slow and wrong.

Order of destruction needs some care. In `versionTag` the guard is declared before the loader, so the loader goes first and its destructor still runs in the host without a scheduler. In the new function the loaders live in inner scopes, for the same reason. In `versionTag` the guard sits in a `std::unique_ptr` that is null for the scheduled rows, which is why the standard memory header is now included directly.

I leave two things out on purpose. I do not test what happens to queued tasks when the host removes a scheduler that is still busy, because the scheduler's header promises only that its destructor waits for tasks under way, and an expectation about queued ones would be a guess. I also do not call `flush` or `storeInBackground` directly: the loaders probably reach both, and going through them checks what the host actually depends on.

Nothing in the program has to change for this, since the cases expect only what the settings header already states. The opening comment does have to change, because it describes the scheduler as the only place where flushes run. It now says what holds in a host without one. The waiting check stays for the scheduled rows, and the assertions after it run for both hosts.

@@ -1,7 +1,8 @@
 // A setting that already holds the value to be stored is neither written nor flushed again,
 // while a changed or missing one is written exactly as before. A rewrite is seen by a comment
 // line appended to the settings file: the settings store drops comments when it writes. The
-// flushes themselves run on the host's scheduler, never on the GUI thread.
+// flushes themselves run on the host's scheduler, never on the GUI thread; in a host without a
+// scheduler they are done before the call that stores the value returns.
 
 #include "kvesktestenv.h"
 #include "loopbackserver.h"
@@ -19,6 +20,8 @@
 #include <QJsonObject>
 #include <QSemaphore>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -112,6 +115,18 @@
 private:
     QSemaphore m_gate;
     int m_held;
+};
+
+// Runs the host without a scheduler for its life. The application deletes the one it had, so a
+// new one takes its place afterwards.
+class NoScheduler
+{
+public:
+    NoScheduler() { KCoreApplication::instance()->setAsyncScheduler(nullptr); }
+    ~NoScheduler()
+    {
+        KCoreApplication::instance()->setAsyncScheduler(new orvlite::KAsyncScheduler);
+    }
 };
 
 enum class Step { Request, Reply, PictureDownload };
@@ -142,6 +157,7 @@
     void flushLeavesGuiThread_data();
     void flushLeavesGuiThread();
     void pictureStampLeavesPluginKeyAlone();
+    void writesAtOnceWithoutScheduler();
 };
 
 void tst_SettingsWrites::versionTag_data()
@@ -149,11 +165,20 @@
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("replied");
     QTest::addColumn<bool>("rewritten");
-
-    QTest::newRow("same tag") << QStringLiteral("v1") << QStringLiteral("v1") << false;
-    QTest::newRow("new tag") << QStringLiteral("v1") << QStringLiteral("v2") << true;
-    QTest::newRow("tag dropped") << QStringLiteral("v1") << QString() << true;
-    QTest::newRow("same empty tag") << QString() << QString() << false;
+    QTest::addColumn<bool>("scheduled"); // whether the host has a scheduler
+
+    // What is written does not depend on the scheduler, only when.
+    for (const bool scheduled : {true, false}) {
+        const char* const host = scheduled ? "scheduler" : "no scheduler";
+        QTest::addRow("same tag, %s", host)
+            << QStringLiteral("v1") << QStringLiteral("v1") << false << scheduled;
+        QTest::addRow("new tag, %s", host)
+            << QStringLiteral("v1") << QStringLiteral("v2") << true << scheduled;
+        QTest::addRow("tag dropped, %s", host)
+            << QStringLiteral("v1") << QString() << true << scheduled;
+        QTest::addRow("same empty tag, %s", host)
+            << QString() << QString() << false << scheduled;
+    }
 }
 
 void tst_SettingsWrites::versionTag()
@@ -161,6 +186,7 @@
     QFETCH(QString, stored);
     QFETCH(QString, replied);
     QFETCH(bool, rewritten);
+    QFETCH(bool, scheduled);
     {
         QSettings settings(settingsFile(), KLoadingTipsSettings::format());
         settings.setValue(KLoadingTipsSettings::kHashValue, stored);
@@ -168,9 +194,13 @@
     }
     QVERIFY2(appendMarker(), "the settings file cannot be marked");
 
+    // Made before the loader, so that the loader also goes without a scheduler.
+    const std::unique_ptr<NoScheduler> none(scheduled ? nullptr : new NoScheduler);
     KVeskLoadingTipsConfigLoader loader(nullptr);
     QVERIFY(loader.parseConfigReply(replyWithHash(replied)));
-    QVERIFY(scheduler()->waitForDone(kSchedulerWaitMs));
+    // Without a scheduler there is nothing to wait for: the write is done already.
+    if (scheduled)
+        QVERIFY(scheduler()->waitForDone(kSchedulerWaitMs));
 
     QVERIFY2(markerKept() != rewritten,
              rewritten ? "a changed tag was not written" : "an unchanged tag was written again");
@@ -290,5 +320,41 @@
     QVERIFY2(markerKept(), "the plug-in key was written again for one picture's stamp");
 }
 
+// Without a scheduler the values are on disk when the call that stores them returns. The files
+// are read while the loader lives and before any event is processed: a settings object writes
+// its pending values when it is destroyed, and from the event loop, which would hide a write
+// that was left out.
+void tst_SettingsWrites::writesAtOnceWithoutScheduler()
+{
+    LoopbackServer server;
+    QVERIFY(startStalledService(server));
+    const NoScheduler none;
+    QVERIFY2(!scheduler(), "the host still has a scheduler");
+    {
+        KVeskLoadingTipsConfigLoader loader(nullptr);
+        loader.loadConfig();
+        const QByteArray requested = onDisk(settingsFile());
+        QVERIFY2(requested.contains("update_date="), "the request's date was not written at once");
+        QVERIFY2(requested.contains("update="), "the update flag was not written at once");
+
+        QVERIFY(loader.parseConfigReply(replyWithHash(QStringLiteral("v7"))));
+        QVERIFY2(onDisk(settingsFile()).contains("hash_value=v7"),
+                 "the version tag was not written at once");
+    }
+
+    // The stamp of a download still goes to the picture's own file alone.
+    QVERIFY2(appendMarker(), "the settings file cannot be marked");
+    {
+        KOnlinePictureLoader pictures(nullptr);
+        QString reason;
+        QVERIFY(pictures.getPicture(kPictureUrl, QStringLiteral("svg"), &reason).isNull());
+        QCOMPARE(reason, QStringLiteral("firstdownload"));
+        QVERIFY2(onDisk(pictureStampFile()).contains("last_date="),
+                 "the stamp was not written at once");
+    }
+    QVERIFY2(markerKept(), "the plug-in key was written again for one picture's stamp");
+    server.stop();
+}
+
 KVESK_TEST_MAIN(tst_SettingsWrites)
 #include "tst_settingswrites.moc"
